When a stream fails while a class member's value is being read, the error does not say which member of which object it was. Append the innermost member's name, its class and the object id to that message, so a damaged save can be diagnosed. Other failures keep their text.

Run returns in_.error() unchanged, and the byte reader builds that message from an offset and a reason. It knows nothing about the document's structure. ReadClassValues does: when ReadValue fails, it has meta.name, meta.names[i] and the object's id at hand, but it returns false and drops all three. Whoever reads the message then has to work out from a byte offset which field is damaged. save_check.cpp calls nrbf::Read on saves, so this matters in practice.

The byte reader keeps its first error, so calling in_.Fail again in the loop would have no effect. Putting the member into every reason text would mean passing names down through the primitive, array and record readers. I prefer to note the place where the failure unwinds through ReadClassValues and let Run append it. The note goes at the end, so the offset and the reason stay at the front, where existing consumers of the message would expect them. The object id is included because many objects can share one class through the same metadata, and the two names alone would not tell them apart.

Suppose in_.error() is "offset 412: Boolean holds 2", raised in member valid of class Lap with object id 7. Today Run returns exactly that text. With the note it returns "offset 412: Boolean holds 2 (in member valid of class Lap, object id 7)". If that Lap is written in place inside member best of an object with id 3, the inner call returns first and fills where_. The outer call finds where_ set and leaves it alone, so the message still names valid and not best.

A failure with no member value in progress leaves where_ empty, and appending it changes nothing. This covers the header, a root id that is never defined, and a top-level object whose own Register call fails. Formatting happens only on failure, so a good stream costs nothing extra. Tests should pin down the suffix for a direct member, the innermost choice for a nested object, and an unchanged message for a header error. Whether any existing test compares a whole member error for equality still has to be checked. The opening comment says that Run just passes the message on, so it needs to mention the addition.

@@ -4,7 +4,8 @@
  * elements are read by recursion and registered once their own contents are complete, so an inner
  * object gets a lower index than the one holding it. Until the last step a Ref holds a slot in a
  * list of noted ids, not an object index. The steps return plain true or false; the message of a
- * failure stays in the byte reader, and Run passes it on.
+ * failure stays in the byte reader, and Run passes it on, followed by the class member whose value
+ * was being read, if there was one.
  */
 #include "progress/nrbf/reader.h"
 
@@ -91,7 +92,7 @@
   Result<Document> Run() {
     // The order matters: Resolve needs the index of every object and the root id from the header.
     // A failing step stops the ones after it, so the error reported is that of the first failure.
-    if (!ReadHeader() || !ReadRecords() || !Resolve()) return Fail(in_.error());
+    if (!ReadHeader() || !ReadRecords() || !Resolve()) return Fail(in_.error() + where_);
     return std::move(doc_);
   }
 
@@ -344,7 +345,15 @@
     c.memberTypes = meta.types;
     c.values.resize(meta.names.size());
     for (size_t i = 0; i < meta.names.size(); ++i) {
-      if (!ReadValue(meta.types[i], depth, false, c.values[i])) return false;
+      if (!ReadValue(meta.types[i], depth, false, c.values[i])) {
+        // The innermost object returns first, so its member is the one noted; the objects around
+        // it find the note taken.
+        if (where_.empty()) {
+          where_ = fmt::format(" (in member {} of class {}, object id {})", meta.names[i], meta.name,
+                               id);
+        }
+        return false;
+      }
     }
     return Register(id, Object{0, std::move(c)}, at);
   }
@@ -596,6 +605,9 @@
   std::vector<int32_t> pending_;  // stream ids of referenced objects, by Ref slot
   size_t elements_ = 0;
   size_t nameBytes_ = 0;
+  // The end of the error message: the member whose value was being read when the stream failed.
+  // Empty if the failure came outside any member.
+  std::string where_;
 };
 
 }  // namespace
